The Compare Planets window can copy the selected cells of its table, but it offers no way to take the chart along. A screenshot misses whatever the chart has scrolled out of sight.

Please let the user copy the chart to the clipboard as a picture, from the context menus of the table and the chart area and by Ctrl+Shift+C in that window. The picture should show the whole chart with its fact and scale written above it, so that it can be understood once pasted into a document. Copying cells and the spoken announcement must stay as they are.

The table has two actions today, `copy` and `selectAll`, added with `table->addActions({ copy, selectAll })`. Both are about cells. The chart is wired for its fact, its scale and its order, but nothing in that wiring puts it on the clipboard. Someone who arranges the bars in a useful order and wants them in a report has to take a screenshot.

A screenshot is a poor substitute here. The comment above the stretch factors says that the chart scrolls sideways in a window narrower than its labels, so part of it may lie outside the viewport. `QWidget::grab()` renders the widget's entire rectangle, whatever the scroll area happens to show. Grabbing `chart` itself, and not `scrChart`, therefore gives the complete chart without scroll bars or a frame.

The grabbed bars alone would not be enough. The fact's caption probably stands in the label `lblFact`, outside the chart widget, and the scale is chosen through a check box. Pasted into a document, bare bars may not say what they measure or whether the scale is logarithmic. The announcement already puts exactly this into words: the caption, a comma and `scaleName()`. I move that expression into a small function, `chartTitle`, and use it for both the announcement and the picture. The spoken text is composed from the same parts in the same order, so it does not change.

The picture is composed in a file-local function, `chartPicture`. It grabs the chart first and only then reads `chart->size()`, because grabbing settles any pending layout and the size should match the pixels received. Half a line of text serves as margin around the title. The width is the larger of the chart's width and the title's width with its margins, so a long caption on a narrow chart widens the picture instead of being cut off.

Take a chart 600 by 240 with a title font 16 high and a title 180 wide. The margin is 8, the title strip is 32 high, and the title needs 196, so the picture is 600 by 272 with the bars starting at 32. If the same chart were only 150 wide, the picture would be 196 wide, and the strip to the right of the bars would carry the background colour. Under the present lines Ctrl+Shift+C has no action here at all, so in both cases the clipboard keeps whatever it held.

High-density screens need care. The grabbed pixmap carries a device pixel ratio, and a target created at the logical size would blur it. I multiply the size by that ratio and set the same ratio on the picture before painting. At a ratio of 2 the first example becomes 1200 by 544 device pixels, while the painter still works in the logical 600 by 272. I also end the painter explicitly before the pixmap is returned, so that it is never copied while it is being painted on.

For colours I take the chart's own background and foreground roles from its palette. The title then stays readable in a dark scheme as well as a light one, and the strip should match the chart unless the chart paints a different background itself. Forcing black on white for the title would clash with bars grabbed in a dark scheme, and recolouring the bars is the chart's business, not this window's. A focus or selection mark that the chart draws probably appears in the picture too, which is acceptable for a copy of what the user sees.

The action needs a home in the menus. Adding it to the table's list puts it beside the other two commands. A user will also right-click the chart, so `scrChart` gets the action and the `Qt::ActionsContextMenu` policy. I set the policy on the scroll area and not on `chart` deliberately: a context menu event that the chart ignores travels up to the scroll area, while a menu the chart might handle itself is not overridden. I still have to check which of the two `BarChart` does.

Ctrl+C for the chart would be tempting, but an action shared between the table and the chart area would then compete with the table's own copy. Ctrl+Shift+C avoids that, and the default window context lets it work wherever the focus is in this window. The widget-bound context of the existing actions would exclude the check box and the order box. One `QAction` belonging to two widgets still registers a single shortcut, so it is not ambiguous.

The existing `factChanged` handler passes `chart->fact() + 1` on, and the announcement is made only for a fact of at least 1, so the chart can in principle have no fact. The copy handler makes the matching check, `chart->fact() >= 0`, and otherwise leaves the clipboard alone rather than copying a picture titled with just a comma and a scale. It goes through `runtime::handler` like its neighbours, so an exception takes the usual path.

A test should trigger the action in a window too narrow for the chart and expect a clipboard image as wide as the whole chart at least, and higher than it by the title strip. It should also trigger the action after `chooseFact(22)` and expect a different picture than for fact 1. The announcement for a chosen fact should still be the caption, a comma and the scale's name, and Ctrl+C in the table should still give tab-separated text.

@@ -9,10 +9,53 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// What the chart shows, in words: its fact's caption and the scale of its bars.
+QString chartTitle(BarChart *chart)
+{
+    const QString caption = chart->factCaption();
+    return caption + QStringLiteral(", ") + chart->scaleName();
+}
+
+// The chart as a picture that can be understood away from the window: the whole chart, also
+// what is scrolled out of sight, under a line that names its fact and its scale.
+QPixmap chartPicture(BarChart *chart, const QFont &titleFont)
+{
+    // Grabbed first: that settles a pending layout, and with it the chart's size.
+    const QPixmap bars = chart->grab();
+    const QString title = chartTitle(chart);
+    const QFontMetrics metrics(titleFont, chart);
+    const int margin = metrics.height() / 2;
+    const int titleHeight = metrics.height() + 2 * margin;
+    const int titleWidth = metrics.horizontalAdvance(title) + 2 * margin;
+    const QSize size(
+        std::max(chart->width(), titleWidth), titleHeight + chart->height());
+
+    // As many pixels to the point as the grabbed bars have, so that they stay sharp.
+    QPixmap picture(size * bars.devicePixelRatio());
+    picture.setDevicePixelRatio(bars.devicePixelRatio());
+    picture.fill(chart->palette().color(chart->backgroundRole()));
+
+    QPainter painter(&picture);
+    painter.setFont(titleFont);
+    painter.setPen(chart->palette().color(chart->foregroundRole()));
+    painter.drawText(QRect(margin, 0, size.width() - 2 * margin, titleHeight),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawPixmap(0, titleHeight, bars);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +79,11 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(selectAll, &QAction::triggered, table, &QTableView::selectAll);
-    table->addActions({ copy, selectAll });
+    // Its shortcut works in the whole window, wherever the focus is.
+    auto *copyChart = new QAction(QStringLiteral("Copy C&hart"), this);
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChart->setShortcutContext(Qt::WindowShortcut);
+    table->addActions({ copy, selectAll, copyChart });
 
     BarChart *chart = m_ui->chtFacts;
     connect(chart, &BarChart::factChanged, this,
@@ -52,6 +99,11 @@
     connect(m_ui->cboOrder, &QComboBox::currentIndexChanged, this, runtime::handler([this, chart] {
         chart->setOrder(BarChart::Order(m_ui->cboOrder->currentIndex()));
     }));
+    connect(copyChart, &QAction::triggered, this, runtime::handler([this, chart] {
+        // Without a fact there is nothing to copy, and the clipboard keeps what it has.
+        if (chart->fact() >= 0)
+            QGuiApplication::clipboard()->setPixmap(chartPicture(chart, m_ui->lblFact->font()));
+    }));
 
     // The texts never change, so the columns are measured once; a header that resized to its
     // contents would measure all 198 cells again at every change of the current cell.
@@ -63,6 +115,9 @@
     m_ui->splitter->setStretchFactor(0, 1);
     m_ui->splitter->setStretchFactor(1, 0);
     m_ui->scrChart->setMinimumHeight(chart->sizeHint().height() + 2 * m_ui->scrChart->frameWidth());
+    // The menu belongs to the scroll area, which gets the requests the chart leaves unhandled.
+    m_ui->scrChart->addAction(copyChart);
+    m_ui->scrChart->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setFocus();
 }
 
@@ -103,5 +158,5 @@
             : QStringLiteral("A logarithmic scale cannot show zero or negative values"));
     // Said once the window is up: the fact it opens with is said by its title and table.
     if (fact >= 1 && isVisible())
-        runtime::announce(this, caption + QStringLiteral(", ") + chart->scaleName());
+        runtime::announce(this, chartTitle(chart));
 }
